A sound bank row can leave out its group, volume, maxInstances, range and loop, but the fallbacks are fixed in the code. A bank whose sounds should mostly carry further or allow more copies has to repeat the same numbers in row after row. Let the bank table carry an optional "soundDefaults" object with those five fields. A sound row that omits a field takes it from there, and its own value still wins. Unusable defaults should be logged and listed as missing while the sounds still load. Banks without "soundDefaults" must load exactly as they do now.

LoadBank reads each sound row into a fresh SoundDef. The name and file are required and go through at(). The other five fields are optional, and each has its fallback written as a literal beside the read: "world" for the group, 1.0f for volume, 3 for maxInstances, 24.0f for range and false for loop. The bank itself has no say in these fallbacks. If a designer wants most sounds to reach 40 units, every such row has to say so, and changing that number later means changing all of those rows consistently.

The data for this belongs in the bank, because it describes the same sounds as the rows do. I call the key "soundDefaults" rather than plain "defaults". The table also has a "music" list whose rows carry a volume of their own, so a bare "defaults" with a volume in it would leave a reader wondering whether it also sets the tracks.

Two inputs have to be interpreted in the same way: a row and the defaults object. Copying the five reads would give two sets of clamps that can drift apart. So I move the optional fields into one file-local function, ReadOptionalFields, which takes the JSON object and a SoundDef by value and returns the SoundDef with the fields that are present filled in. An absent field keeps the value that came in. For the defaults, the incoming SoundDef is a plain one, and for a row it is the bank's defaults plus the row's name and file. The function stays in the anonymous namespace, so the public interface does not grow.

The plain SoundDef can supply the last fallback because its member initializers already hold World, 1.0f, 3, 24.0f and false, the same values as the literals in LoadBank. With no "soundDefaults" in the table, a row that omits everything therefore ends up with what it gets today. The literals then disappear from LoadBank, and SoundDef is the one place that states them.

Take a bank with "soundDefaults" of {"range": 40, "volume": 0.5} and a row holding only a name and a file. Under the present lines the extra key is ignored, and the sound gets range 24 and volume 1. Under the new lines it gets range 40 and volume 0.5, with maxInstances still 3. If the row also says "range": 12, it gets 12 before and after, and only its volume changes from 1 to 0.5.

The group needs more care than the numbers. The present expression compares the string with "interface" and treats any other string as World, with "world" standing in when the key is absent. If the defaults say "interface", an absent group has to stay Interface, while an explicit "world" in the row has to switch it back. So the function touches the group only when the key is present, and then applies the same comparison. A value that is not a string still throws, as it does now.

The clamps apply to the defaults as well as to the rows. A default volume of 3 becomes 1, a default maxInstances of 0 becomes 1, and a default range of 1 becomes 3, the minimum that keeps the divisor in Place at 1 or more. The row then clamps the inherited value a second time, which changes nothing because it is already within bounds.

A bad defaults object must not silence the game. value() throws on a field of the wrong type, and also when the whole thing is not an object, so a list or a number under "soundDefaults" is caught too. Because the function works on its own copy, a throw leaves the caller's defaults untouched. With {"volume": 0.5, "range": "far"} the volume has been read when the range fails, but the sounds still use volume 1 and range 24 rather than half of the object. I considered returning false, but that result stands for a table with no usable "sounds" list, and here every row can still be loaded. Instead I log the error and add "soundDefaults" to missing_, so the problem turns up in Snapshot beside the skipped rows.

A row keeps its own error handling. Name and file are still read before the optional fields, so a row with several faults is rejected for the same first one as today. The defaults are a local variable of the call, so a second LoadBank does not inherit them from the first. Define stores its argument unchanged and takes no part in this, which its comment should now say.

The existing tests already load a small bank from a folder and look sounds up with Find, so new cases fit there. They should pin down an omitted field taking the bank's value, a row's own value winning, including "world" over a default of "interface", and the clamping of an extreme default. One more case should give a malformed "soundDefaults" and expect LoadBank to return true, the sounds to have the built-in values, and "soundDefaults" to appear under "missing".

@@ -2,6 +2,7 @@
  * Turns calls that name a sound into voice requests for the one current back end. PlayUi, PlayAt
  * and PlayWorld look the name up in the bank, settle group, level and pan, then go through Start,
  * which applies the effects level, the world pause and the cap before the device is asked.
+ * A bank table may set fallbacks for the optional fields of its sounds under "soundDefaults".
  * LoadBank or Define must have filled the bank first; an unknown name just yields voice 0. The
  * module's LateUpdate drives Update, which derives the world pause from the time scale and then
  * steps the back end.
@@ -22,6 +23,22 @@
 std::unique_ptr<Audio>& Current() {
     static std::unique_ptr<Audio> current;
     return current;
+}
+
+// Returns `d` with the optional fields that `fields` holds; an absent one keeps the value `d` came
+// with. Serves a sound row and the bank's "soundDefaults" alike, so both get the same clamps.
+// Throws on a value of the wrong type and when `fields` is not an object.
+SoundDef ReadOptionalFields(const nlohmann::json& fields, SoundDef d) {
+    // Only a group that is present counts: "world" in a row has to win over a default of
+    // "interface".
+    if (fields.contains("group"))
+        d.group = fields.at("group").get<std::string>() == "interface" ? SoundGroup::Interface : SoundGroup::World;
+    d.volume = Clamp01(fields.value("volume", d.volume));
+    d.maxInstances = std::max(1, fields.value("maxInstances", d.maxInstances));
+    // A range of at least 3 keeps the divisor in Place at 1 or more.
+    d.range = std::max(Audio::kNearDistance + 1, fields.value("range", d.range));
+    d.loop = fields.value("loop", d.loop);
+    return d;
 }
 
 class AudioModule : public EngineModule {
@@ -65,26 +82,35 @@
 void Audio::InstallModule(Engine& engine) { engine.AddModule(std::make_unique<AudioModule>(engine)); }
 
 // Skipped rows still give true; their names, or the whole row when no usable name was read, end up
-// in missing_ for Snapshot.
+// in missing_ for Snapshot. An optional field that a sound row leaves out comes from the table's
+// "soundDefaults" object, and from SoundDef where that is silent too. Unusable defaults are listed
+// in missing_ as well and the sounds load without them.
 bool Audio::LoadBank(const nlohmann::json& bank, const std::string& root) {
     if (!bank.is_object() || !bank.contains("sounds") || !bank["sounds"].is_array()) {
         Log::Error("audio: the sound bank has no \"sounds\" list; the game stays silent");
         return false;
     }
     auto path = [&](const std::string& file) { return (std::filesystem::path(root) / file).string(); };
+    SoundDef defaults;
+    if (bank.contains("soundDefaults")) {
+        const auto& fields = bank["soundDefaults"];
+        // A throw comes before the assignment, so one bad field drops the whole object and never
+        // leaves half of it in force.
+        try {
+            defaults = ReadOptionalFields(fields, defaults);
+        } catch (const std::exception& e) {
+            Log::Error("audio: the \"soundDefaults\" of the sound bank are unusable ({}): {}", e.what(), fields.dump());
+            missing_.push_back("soundDefaults");
+        }
+    }
     for (const auto& row : bank["sounds"]) {
-        SoundDef d;
-        // at() throws on a missing key and value() on one of the wrong type, so a single bad field
-        // drops this row and the loop goes on.
+        SoundDef d = defaults;
+        // at() throws on a missing key and ReadOptionalFields on a value of the wrong type, so a
+        // single bad field drops this row and the loop goes on.
         try {
             d.name = row.at("name").get<std::string>();
             d.file = row.at("file").get<std::string>();
-            d.group = row.value("group", std::string("world")) == "interface" ? SoundGroup::Interface : SoundGroup::World;
-            d.volume = Clamp01(row.value("volume", 1.0f));
-            d.maxInstances = std::max(1, row.value("maxInstances", 3));
-            // A range of at least 3 keeps the divisor in Place at 1 or more.
-            d.range = std::max(kNearDistance + 1, row.value("range", 24.0f));
-            d.loop = row.value("loop", false);
+            d = ReadOptionalFields(row, d);
         } catch (const std::exception& e) {
             Log::Error("audio: a sound bank row is unusable ({}): {}", e.what(), row.dump());
             missing_.push_back(row.dump());
@@ -123,8 +149,9 @@
     return true;
 }
 
-// Stores the values as given, without LoadBank's clamps, so the range must be above kNearDistance
-// for Place. The back end must know the name by its own means, or its Play returns 0.
+// Stores the values as given, without LoadBank's clamps or a bank's "soundDefaults", so the range
+// must be above kNearDistance for Place. The back end must know the name by its own means, or its
+// Play returns 0.
 void Audio::Define(const SoundDef& def) { sounds_[def.name] = def; }
 
 const SoundDef* Audio::Find(const std::string& name) const {
